The call audio coordinator tests have checks that can pass on evidence from the wrong moment. In the test where the user changes or resumes the item during the call, the log line from the first case satisfies the log check in the later ones, and pauses are only compared as a sum at the end. The voice note test would also accept a note that resumes before the call is over. Each case should be judged on its own pauses, resumes and log lines, a failure should say which case it belongs to, and the note should be shown to stay paused until the call ends.

The coordinator's job is a matter of timing: it pauses an item when a call becomes live and decides at the end whether to resume it. A test of that has to tie each observation to the moment it belongs to. Two of the tests here do so only partly, because they read values that have accumulated since the fixture was built.

The clearest fault is in the loop over the three things a user can do during a call. Each pass ends by asking whether the captured log contains the "not resuming (item changed / already resumed / ended)" text. The capture is a fixture member that lives for the whole test, and the loop sets only source.resumes back to zero. Once the first pass has stored that line, the same question is already answered for the second and third.

Take the second pass, where the user moves to m2 with playing false. Suppose the coordinator stopped logging its decision for a changed item. Under the present lines source.resumes is 0 and logs.contains still returns true, because the line written for m1 in the first pass is there. The pass succeeds although nothing was logged for m2. If the log is emptied at the start of the pass, the same run finds no such line and the check fails, as it should.

The pause count has a related weakness. It is never reset, and the only comparison comes after the extra m3 call, where it must equal 3. That is a sum over four calls. Counts of 1, 1, 0 and then 1 for m3 add up to 3 just as well as the intended 1, 1, 1 and 0, so a missed pause in one case could be hidden by a wrong pause for an item that was not playing at all.

The remedy is to begin each case from nothing. LogCapture already offers reset(), which is meant for starting the next case, so I need no new facility from the support code. I put it together with the two counters in one small fixture helper, startCase(), and call it at the top of each pass and again before the m3 call. A single helper keeps the counters and the log in step; resetting one and forgetting the other is exactly how the present loop goes wrong.

I considered turning the loop into separate tests, since the fixture would then give every case a fresh log for free. That would repeat the same ring, change and end sequence three times. It would also lose something the loop has today, namely that one coordinator goes through several calls in a row. Comparing the number of matching log lines before and after each pass would work too, but it makes the reader do arithmetic where an empty start says the same thing directly.

With per-case counters, the total of 3 has to become per-case expectations. Each pass expects one pause right after the ring, together with the log line that names voice m1, and still one pause after the call is gone. The m3 call expects 0 pauses and 0 resumes. This is stricter than the old sum: any run that satisfies the new checks has three pauses in the loop and none for m3, while the reverse does not hold.

I also want each pass to state what "left alone" means for the item itself. After the call has gone, the source should hold the id and the playing flag the user left it with: m1 playing, m2 not playing, or no id at all. The comparison of the optional id goes through EXPECT_TRUE with ==, so the test does not depend on how the test library prints an optional QString.

Because every pass runs the same statements, a failure inside the loop points at the same line whichever case caused it. I therefore give each Case a short description and hand it to SCOPED_TRACE. The descriptions replace the comment that lists the three situations in order, so that text now sits next to the data it explains and cannot drift away from it.

The voice note test has the same kind of gap in time. It counts pauses after the connected state but looks at resumes only after both the ended state and the absence of a call. If the note were resumed on connecting and nothing happened at the end, resumes would be 1, playing would be true, and only the log text could give it away. With the new checks, connecting with resumes at 1 fails at once, because after each of the two states resumes must be 0 and the note must not be playing.

At the other end, I check the resume directly after the ended state, and the existing check then runs once more after the current call disappears. The pair pins down both that the end triggers the resume and that the later empty value adds no second one. Expecting the resume at ended is consistent with the loop, which already looks for the coordinator's decision at that point. The call helper flushes the fake clock after each signal, so work queued without a delay should have run by then.

The expectations themselves need care, since they must hold for the coordinator as it is. For m3 I only rule out the two specific texts about pausing voice m3 and resuming m3, and I do not demand silence, because the coordinator may well log something else for a call that found nothing to pause. The comment at the top of the file should also say that counts and log start empty for each case, as a later case added to the loop relies on that.

@@ -2,8 +2,9 @@
  * Drives a CallAudioCoordinator through call states and playback changes and checks what it does
  * to the playing item. The fixture registers a fake source with the media bridge and emits
  * callChanged on a CallService by hand, so the states arrive without a call being placed. The
- * source counts pauses and resumes, and the captured log shows the decision taken. An item paused
- * for a call is resumed once at its end, provided it is still the same paused item.
+ * source counts pauses and resumes, and the captured log shows the decision taken. Where one test
+ * runs several cases, counts and log start empty for each, so that a check speaks of its own case.
+ * An item paused for a call is resumed once at its end, provided it is still the same paused item.
  */
 #include "velm_chat/services/call/call_audio_coordinator.h"
 
@@ -71,6 +72,13 @@
         Q_EMIT engine.callChanged(c);
         time.clock.flush();
     }
+    // Empties the counts and the log, so that the checks that follow see only what happens from
+    // here on and cannot pass on what an earlier case left behind.
+    void startCase() {
+        source.pauses = 0;
+        source.resumes = 0;
+        logs.reset();
+    }
 
     test::TempDir dir;
     test::LogCapture logs;
@@ -91,13 +99,23 @@
     call(CallState::ringing);
     EXPECT_EQ(source.pauses, 1);
     EXPECT_TRUE(logs.contains("CALL_AUDIO_COORD: call live — pausing voice m1"));
-    call(CallState::connecting);
-    call(CallState::connected);
+    EXPECT_EQ(source.resumes, 0);
+    EXPECT_FALSE(source.snap.playing);
     // Connecting and connected belong to the call that already paused the note, so the count stays
-    // at one.
+    // at one, and nothing resumes the note before the call is over.
+    for (CallState state : {CallState::connecting, CallState::connected}) {
+        call(state);
+        EXPECT_EQ(source.pauses, 1);
+        EXPECT_EQ(source.resumes, 0);
+        EXPECT_FALSE(source.snap.playing);
+    }
+    EXPECT_FALSE(logs.contains("CALL_AUDIO_COORD: call ended"));
+    call(CallState::ended);
+    // The end itself resumes the note; the call going away afterwards adds no second resume.
+    EXPECT_EQ(source.resumes, 1);
+    EXPECT_TRUE(source.snap.playing);
+    call(std::nullopt);
     EXPECT_EQ(source.pauses, 1);
-    call(CallState::ended);
-    call(std::nullopt);
     EXPECT_EQ(source.resumes, 1);
     EXPECT_TRUE(source.snap.playing);
     EXPECT_TRUE(logs.contains("CALL_AUDIO_COORD: call ended — resuming m1"));
@@ -105,28 +123,44 @@
 
 TEST_F(Coordinated, AnItemTheUserChangedOrResumedDuringTheCallIsLeftAlone) {
     struct Case {
+        const char* what;
         std::optional<QString> duringCall;
         bool playing;
     };
-    // In turn: the user resumed m1, the user moved to m2, and nothing is loaded any more.
-    for (const Case& c : {Case{QString("m1"), true}, Case{QString("m2"), false}, Case{std::nullopt, false}}) {
-        source.resumes = 0;
+    const Case cases[] = {
+        {"the user resumed m1", QString("m1"), true},
+        {"the user moved to m2", QString("m2"), false},
+        {"nothing is loaded any more", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
         source.set(QString("m1"), true);
         call(CallState::ringing);
+        EXPECT_EQ(source.pauses, 1);
+        EXPECT_FALSE(source.snap.playing);
+        EXPECT_TRUE(logs.contains("CALL_AUDIO_COORD: call live — pausing voice m1"));
         source.set(c.duringCall, c.playing);
         call(CallState::ended);
         EXPECT_EQ(source.resumes, 0);
         EXPECT_TRUE(logs.contains("CALL_AUDIO_COORD: call ended — not resuming (item changed / already resumed / ended)"));
         call(std::nullopt);
+        // Once no call remains, the source is still as the user left it.
+        EXPECT_EQ(source.pauses, 1);
+        EXPECT_EQ(source.resumes, 0);
+        EXPECT_TRUE(source.snap.id == c.duringCall);
+        EXPECT_EQ(source.snap.playing, c.playing);
     }
-    // Nothing playing when the call came: nothing to resume.
+    // Nothing playing when the call came: nothing to pause and nothing to resume.
+    startCase();
     source.set(QString("m3"), false);
     call(CallState::ringing);
     call(std::nullopt);
-    // The loop resets resumes but not pauses, so this is one pause for each of the three cases and
-    // none for m3.
-    EXPECT_EQ(source.pauses, 3);
+    EXPECT_EQ(source.pauses, 0);
     EXPECT_EQ(source.resumes, 0);
+    EXPECT_FALSE(source.snap.playing);
+    EXPECT_FALSE(logs.contains("CALL_AUDIO_COORD: call live — pausing voice m3"));
+    EXPECT_FALSE(logs.contains("CALL_AUDIO_COORD: call ended — resuming m3"));
 }
 
 TEST(CallAudioCoordinator, WithoutAnEngineItStaysUnstarted) {
